The `resources` verb is meant to expose damaged stock images, but an icon whose picture data is cut off is still described as if it were fine. An icon whose directory points past the end of its bytes should be reported as unreadable, so that a broken library is noticed. Sound icons keep their present description.

The comment above `kindOf` says that a damaged image shows there, yet `iconKind` does not live up to that for icons. After checking the count, it reads the width, the height and the bit depth of the first directory entry, and then returns the description. It never reads the two fields that follow, the size and the offset of the image data, and it ignores any later entry. An icon that has lost its pixels, or most of its directory, therefore still gets a normal description.

I walk the whole directory, read the size and offset of each entry, and move a second `ByteReader` over the range they name. `seek` and `skip` already throw `ImageError` before moving past the data, so the message states the numbers and no new text needs a translation. I prefer that to a comparison of my own, because the sum of two 32-bit fields could wrap around, whereas two separate checked moves cannot. Decoding the icon's pixels would go further, but the included headers offer no icon decoder, and the description needs only the directory.

Take a 1000-byte icon with one 32x32 entry at 32 bits, whose image data is given as 4264 bytes at offset 22. Today the result is "ico 32-bit 32x32". With the check, `skip` finds only 978 bytes left and throws "image data is truncated: needed 4264 bytes at offset 22 of 1000". A file that ends right after the first bit depth, at 14 bytes, also passes today; it will fail when the size is read, with 4 bytes needed at offset 14 of 14.

The description still comes from the first entry, so a sound icon with several images reads as before. Data that ends exactly at the end of the file is accepted, and an entry with size 0 passes if its offset is within the file. The listing probably collects `ImageError` under the resource's name, as it would for a bad bitmap, so the type of the exception matters. A test should pin down a sound icon, one whose data is a byte short, and one where only the second entry points outside the file. The comments above both functions have to mention the new check.

@@ -24,20 +24,31 @@
 
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// The icon's first directory entry: a side of 0 stands for 256.
+// The icon's first directory entry: a side of 0 stands for 256. Throws ImageError when the image
+// data of any entry reaches past the end of the file.
 std::string iconKind(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
     if (in.readU16() != 0 || in.readU16() != 1) throw ImageError(VORTEL_EN("CommandLine", "not an icon file"));
     const uint16_t count = in.readU16();
     if (count == 0) throw ImageError(VORTEL_EN("CommandLine", "icon file holds no image"));
-    const int width = in.readU8(), height = in.readU8();
-    in.skip(4);
-    const uint16_t bits = in.readU16();
-    return "ico " + std::to_string(bits) + "-bit " + sizeText(width ? width : 256, height ? height : 256);
+    std::string kind;
+    for (uint16_t i = 0; i < count; ++i) {
+        const int width = in.readU8(), height = in.readU8();
+        in.skip(4);
+        const uint16_t bits = in.readU16();
+        const uint32_t size = in.readU32(), offset = in.readU32();
+        ByteReader image(bytes);
+        image.seek(offset);
+        image.skip(size);
+        if (i == 0)
+            kind = "ico " + std::to_string(bits) + "-bit " + sizeText(width ? width : 256, height ? height : 256);
+    }
+    return kind;
 }
 
 // What a resource is, read the way the program reads it: a texture is decoded, a bitmap's
-// headers are read and its pixels decoded too, so a damaged image shows here.
+// headers are read and its pixels decoded too, and an icon's directory is checked against the
+// bytes present, so a damaged image shows here.
 std::string kindOf(const VortelResourceEntry& entry) {
     const std::span<const uint8_t> bytes(entry.data, entry.size);
     const std::string type = entry.type;
